The rating tests say little about the moment the dialog's rate button sends the user out to the store. None of them shows that the rate answer opens a store page while the other two answers do not. None covers an app that puts a check in front of links that leave it. Please cover both. While the check is pending, the answer, its report and the store page must wait. A passed check lets them through, and a failed one leaves them undone. Otherwise a user who fails the check could be recorded as having rated.

The test of the three answers presses a button and then looks at the log line, at the closed dialog and at the stored answer. At that point nothing is said about the browser. If the rate button stopped opening the store page, or the later button started to open one, these checks would still succeed. That is the smaller gap, and it can be closed where the answer is already checked.

The larger gap is the link-out check. A run can have a gate installed through installLinkOutGate, and linkOut then hands its action to that gate, which runs it only once the check is passed. Without a gate the action runs at once. The Start struct makes an app and an SDK and offers a test no way to hold such an action back, so the tests that use it as it stands see only the immediate case. The simulated SDK promises more than that: the answer and its report wait for the check too, and a failed check leaves all as it was.

I put the holding into Start, because each Start has a run of its own and the gate belongs to a run. The method holdLinkOuts installs a gate that stores every action in linkOuts, and a test opts in by calling it, so a Start that does not call it behaves as before. The gate captures the Start object. That is safe because the run sits in the NextStart base and nothing links out while it is being torn down, so the gate is not called after the members are gone. A failed check needs no method of its own, since dropping the actions is just clearing the vector.

The alternative is a gate that decides at once, either calling onPass or ignoring it. It is shorter, but it cannot show the state in between, and that state matters most: an SDK that records the answer before the check and opens the page after it would look correct once the check has passed. With the actions held, the test can look before the decision and again after it.

The method passLinkOuts takes the actions one by one until none is left, instead of calling a single one. An action that itself leads to another linkOut call would put a new entry into the vector while it runs, and the loop passes that entry as well. Moving the action out and erasing its entry before calling it keeps the vector valid in that case. For the same reason the test asserts that something is held, but not how many actions there are.

The new test plays two rounds, one with a passed check and one with a failed check. For both, pressing rateBt leaves at least one held action, answer() equal to the empty string, no "[RateBox] User did rate!" line and no opened address. After passLinkOuts the answer is "rated", the line is in the log and the browser has opened something. After linkOuts.clear() the answer is still empty, the line is absent and the browser has opened nothing. The record is removed at the start of each round, because the "rated" answer of the first round would otherwise be found by the second.

In the three-answers test, take an SDK that records "later" and also opens the store page. Under the present checks the laterBt case succeeds, since the log, the dialog and the answer are right. With the browser check, opened().empty() is false while the expectation for "later" is true, so the case fails. For rateBt the expectation is reversed: the list must not be empty. I compare only whether something was opened, because the store address is a separate matter from which answer leaves the app.

I leave one thing unasserted, which is whether the dialog stays on view while the check is pending or after it fails. The SDK's description suggests that it does, but the concern here is the recorded answer and the way out of the app. The opening comment lists what the tests cover, so it has to name the check as well, and the new member and its gate need the headers for std::function, std::move and std::vector.

@@ -1,7 +1,11 @@
 // The rating prompt on the simulated rating SDK: what it hands the SDK, the counters that carry
-// over from run to run, the rate dialog and its three answers, and the texts of a game-title
-// dictionary.
+// over from run to run, the rate dialog and its three answers, the link-out check before the store
+// page, and the texts of a game-title dictionary.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +66,23 @@
             sdk.reset();
             app.reset();
         }
+        // From here on a link that leaves the app waits in linkOuts, as behind a check that the user
+        // has not answered yet. Clearing linkOuts is a failed check.
+        void holdLinkOuts() {
+            engine::run().installLinkOutGate(
+                [this](std::function<void()> onPass) { linkOuts.push_back(std::move(onPass)); });
+        }
+        // The check is passed, also for a link that is asked for by one that was waiting.
+        void passLinkOuts() {
+            while (!linkOuts.empty()) {
+                auto onPass = std::move(linkOuts.front());
+                linkOuts.erase(linkOuts.begin());
+                onPass();
+            }
+        }
         std::unique_ptr<engine::App> app;
         std::shared_ptr<SimulatedRatingSdk> sdk;
+        std::vector<std::function<void()>> linkOuts;
     };
     std::string label(const std::shared_ptr<SimulatedRatingSdk>& sdk, const std::string& path) {
         auto t = std::dynamic_pointer_cast<engine::TextField>(sdk->dialog()->findPath(path));
@@ -156,6 +175,8 @@
             EXPECT_TRUE(logs.contains(c.log));
             EXPECT_FALSE(sdk->dialog());
             EXPECT_EQ(sdk->answer(), c.answer);
+            // Only "rated" leads out of the app.
+            EXPECT_EQ(browser->opened().empty(), std::string(c.answer) != "rated");
             // Even the "rated" answer leaves this false. What keeps the dialog away afterwards is
             // areRatingConditionsMet, which turns false after each of the three answers.
             EXPECT_FALSE(rate.didRateCurrentVersion());
@@ -194,6 +215,35 @@
         RateBoxExample rate(c.appId);
         rate.ratingToStore();
         EXPECT_EQ(browser->lastUrl(), c.url);
+    }
+}
+
+TEST_F(RateBoxExampleTest, RateWaitsForTheLinkOutCheck) {
+    for (bool passed : {true, false}) {
+        SCOPED_TRACE(passed ? "check passed" : "check failed");
+        // The "rated" answer of the first round would still hold in the second.
+        engine::run().store().remove(SimulatedRatingSdk::RECORD);
+        browser->clear();
+        Start start(*this);
+        start.holdLinkOuts();
+        RateBoxExample rate("", "RATE US", "Rate and/or Comment this game if you like it!", "Rate Now",
+                            "Not Now", "Don't ask again", 1, 0);
+        rate.showRatingDialog();
+        engine::LogCapture logs;
+        start.sdk->press("rateBt");
+        // While the check is open, the answer and its report wait together with the store page.
+        ASSERT_FALSE(start.linkOuts.empty());
+        EXPECT_EQ(start.sdk->answer(), "");
+        EXPECT_FALSE(logs.contains("[RateBox] User did rate!"));
+        EXPECT_TRUE(browser->opened().empty());
+        if (passed) {
+            start.passLinkOuts();
+        } else {
+            start.linkOuts.clear();
+        }
+        EXPECT_EQ(start.sdk->answer(), passed ? "rated" : "");
+        EXPECT_EQ(logs.contains("[RateBox] User did rate!"), passed);
+        EXPECT_EQ(browser->opened().empty(), !passed);
     }
 }
 
